The A/B slots accept settings that no parameter can hold. A pasted slot, or one restored from a saved state, may set a gain to a plain number far beyond its range. The slot keeps that number and hands it on, although preset files are already limited to the parameter ranges.

Slots should follow the same rule: a plain finite number outside its parameter's range becomes the nearer end of that range, both in what is stored and in what goes live. Unreadable values and in-range settings must stay exactly as they are. Stored settings that no longer fit once limited are refused like any others that are too large.

A slot's settings travel as a blob holding a copy of the parameter tree. In storeSlotBlob the incoming tree is read, passed through sanitiseSlotTree and written back with writeSlotBlob. The sanitising step deals with the bypass and two root properties. It says nothing about the size of a value, so a number beyond its parameter's range is written into the slot as it came.

The way out of a slot has the same gap. mergedSlotTree sanitises the incoming tree and then calls takeMissingParamsFrom, which fills in live values for anything the blob does not set readably. A value such as 999 is readable and finite, so it passes that step and stands in the tree that is about to become the live state.

The audible result is probably harmless, because the framework should limit the value when it converts it to a normalised one. The tree is the part I do not trust. If the parameter already sits at the end of its range, the conversion yields no change, and the tree then probably keeps the raw number. A later capture would write it into a blob again. Preset loading already promises values limited to their ranges, so the slots are the odd one out.

There are three points where this matters. storeSlotBlob is where the editor pastes a slot. replaceStoredBlob is where a state load hands over its blobs directly, without going through storeSlotBlob. mergedSlotTree is where a blob turns into the live state. I put one helper, limitValuesToRanges, behind all three, so that the rule exists once in this file.

Limiting only in mergedSlotTree would be the smallest change, but it leaves the inactive slot wrong. That slot would hold the impossible number until somebody switches to it, and the editor can copy a slot's blob out before that happens. Limiting only on storage is not enough either, because a blob can be applied whose limited form could not be stored. Doing both closes the gap from each side.

The delicate part is text that is not a number. takeMissingParamsFrom gives such a parameter its live value, and that must keep working. The framework's float parser reads "abc" as 0. For a frequency whose range starts at 10, a careless limit would turn "abc" into 10, and the blob would suddenly set a parameter that it used to leave alone. So the helper first asks isDecimalNumber whether the text is one decimal number and nothing else, and it leaves everything else untouched.

isDecimalNumber accepts an optional sign, digits with at most one point, and an optional exponent. It rejects an empty text, a lone ".", "nan" and "12abc". I prefer this to strtod, which follows the process locale: a plug-in cannot control that locale, and with a decimal comma "12.5" would stop at the point. A number too large for a float, such as "1e39", parses as infinite. The helper leaves it too, since an infinite value belongs to the rule for values that are not finite.

Order matters in mergedSlotTree. I call the helper after takeMissingParamsFrom, so unreadable values have already been replaced by live ones, and the limit then covers whatever the finished tree holds. Had it come first, the result would be the same for unreadable text, because the helper skips it. Running it last simply makes the returned tree the thing that is checked.

Take a parameter whose range ends at 24, and a blob that sets it to "999". Today storeSlotBlob writes 999 into the slot, and mergedSlotTree returns a tree with 999 in it. With the helper, 999 is a decimal number, it is finite and it is greater than range.end, so the property becomes 24 in both places. A value of "-999" goes to range.start in the same way.

Now take the same parameter set to "12.5", with a range that starts below that number. The comparison finds it inside the range, so setProperty is not called and the text survives character for character. That is why I test the bounds before writing rather than assigning the limited value every time. It also gives the helper a useful answer: it returns true only when some value has moved.

replaceStoredBlob relies on that answer. It reads the tree, and only when something moved does it write a new blob and swap that in. An empty blob, or one that does not read as a slot tree, has no children to limit and keeps its bytes. All of this happens before slotLock is taken, so the spin lock still covers just the swap and the flag. The cost is one extra read of a small blob per stored slot, which I accept for having every write covered.

Limiting can lengthen the text slightly, for example from "99" to "24.0". In storeSlotBlob I limit before writeSlotBlob, so a blob that outgrows the size bound is refused by the check that is already there. replaceStoredBlob returns nothing and cannot refuse, so there a failed write leaves the original bytes in place, and mergedSlotTree limits them when they are applied. Only a crafted blob right at the bound should ever get that far.

I leave the capture of the live state alone. Everything that mergedSlotTree produces is now in range, and preset files are limited as they load, so a capture should have nothing to correct. I also do not snap values to a parameter's step. A stored number between two steps is probably ordinary automation, and rewriting it would alter settings that are valid today.

Tests should store a blob with one value above and one below its range in the inactive slot, then check that getSlotBlob returns the two ends. The same blob stored in the active slot should leave the live tree at those ends, including when the parameter already sits there. A state load carrying such a slot should behave alike. Two further cases guard the limits of the rule: an unreadable value still takes the live one when applied, and an in-range blob comes back with the same values it went in with.

@@ -8,12 +8,67 @@
 #include "slots/SlotBlob.h"
 #include "slots/SlotTree.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr uint32_t switchIgnoreMs = 80;
 const juce::String factoryDefaultPath ("Factory/Default");
 
 int clampSlot (int slot) noexcept { return juce::jlimit (0, 1, slot); }
+
+// True when text is one decimal number and nothing else: digits with at most
+// one point, optionally a sign before them and an exponent after them. The
+// framework's own parser reads any other text as some number, mostly 0.
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto isDigits = [] (const juce::String& part)
+    { return part.isNotEmpty() && part.containsOnly ("0123456789"); };
+
+    const auto withoutSign = [] (const juce::String& part)
+    { return part.startsWithChar ('-') || part.startsWithChar ('+') ? part.substring (1) : part; };
+
+    const auto exponentAt = text.indexOfAnyOf ("eE");
+
+    if (exponentAt >= 0 && ! isDigits (withoutSign (text.substring (exponentAt + 1))))
+        return false;
+
+    const auto mantissa = withoutSign (exponentAt >= 0 ? text.substring (0, exponentAt) : text);
+    return isDigits (mantissa.replaceFirstOccurrenceOf (".", ""));
+}
+
+// Moves the value of every direct PARAM child that lies outside its parameter's
+// range to the nearer end, as loading a preset file does. Returns whether any
+// value moved. A value that is not a finite decimal number stays as it is, so
+// that takeMissingParamsFrom still sees it as one the tree does not set, and so
+// does the text of a value within its range.
+bool limitValuesToRanges (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameterTree)
+{
+    bool anyMoved = false;
+
+    for (auto child : tree)
+    {
+        if (! child.hasType ("PARAM"))
+            continue;
+
+        const auto* parameter = parameterTree.getParameter (child.getProperty ("id").toString());
+        const auto text = child.getProperty ("value").toString();
+
+        if (parameter == nullptr || ! isDecimalNumber (text))
+            continue;
+
+        const auto value = text.getFloatValue();
+        const auto& range = parameter->getNormalisableRange();
+
+        if (std::isfinite (value) && (value < range.start || value > range.end))
+        {
+            child.setProperty ("value", (double) juce::jlimit (range.start, range.end, value), nullptr);
+            anyMoved = true;
+        }
+    }
+
+    return anyMoved;
+}
 } // namespace
 
 //==============================================================================
@@ -71,8 +126,18 @@
 // Every write of a stored blob comes through here, so the first preparation
 // can tell a slot that nothing has written since construction. The old bytes
 // go with the argument, after the lock is released.
+// Values beyond their parameter's range are limited here too, for the state
+// load, which does not come through storeSlotBlob. A blob with nothing to limit
+// keeps its bytes; so does one whose limited form would not fit in a blob, and
+// mergedSlotTree then limits it when it is applied.
 void QelQuorlitharAudioProcessor::replaceStoredBlob (int slot, juce::MemoryBlock blob)
 {
+    auto tree = readValidSlotTree (blob);
+    juce::MemoryBlock limited;
+
+    if (limitValuesToRanges (tree, parameters) && writeSlotBlob (tree, limited))
+        blob.swapWith (limited);
+
     const juce::SpinLock::ScopedLockType lock (slotLock);
     slotBlobs[(size_t) slot].swapWith (blob);
     slotBlobWritten[(size_t) slot] = true;
@@ -134,6 +199,9 @@
     // The live bypass, and the current value of anything the blob does not set
     // readably, go into the new tree, so the replacement keeps them.
     takeMissingParamsFrom (parameters.copyState(), incoming);
+    // Last, so that the whole tree is limited. The live tree could otherwise
+    // keep a number its parameter cannot hold, and later captures with it.
+    limitValuesToRanges (incoming, parameters);
     return incoming;
 }
 
@@ -187,6 +255,8 @@
         return false;
 
     sanitiseSlotTree (tree);
+    // Before the blob is written, so that the size test sees what is stored.
+    limitValuesToRanges (tree, parameters);
     juce::MemoryBlock sanitised;
 
     if (! writeSlotBlob (tree, sanitised) || sanitised.isEmpty())
